When a `CReplayDef` is loaded from an archive that ends early, the object can keep a mixture: the mode and limits from the archive, but default times or flags. A caller that catches the exception then holds a choice nobody made. After the version number has been accepted, a load that fails should leave the choice at its defaults.

The archive order and the registry value names are also spelled out separately for saving and for loading, so the two can drift apart unnoticed. State each of them once for both directions. Archive bytes, registry names and registry values must stay as they are.

The loading half of `Serialize` works in stages. It resets the object with `SetDefaults`, reads and checks the version, reads five numbers into locals and assigns them to `Mode`, `From`, `To`, `FromFix` and `ToFix`. Only then does it read `FromTime`, `ToTime` and the flags, and it assigns each of these as soon as it arrives. A typed extraction past the end of the file raises an archive exception, so everything assigned before that point stays in the object.

The sizes make this concrete. The version takes 4 bytes, the five numbers take 20, each time is eight 16-bit words and so takes 16, and the flags take 4. A complete record is therefore 60 bytes. Suppose an archive holds version 1, mode 2, `From` 1, `To` 1 and two zero fix limits, but stops after 32 bytes, in the middle of the first time. Under the present lines the exception leaves `Mode` at 2 with `From` and `To` at 1, while `FromTime` and `ToTime` still hold their defaults. That is a time span with both limits switched on and no times behind them.

A cut at 58 bytes is less obvious. Everything up to `ToTime` has been taken over and only `Flags` is still at its default, so the object looks like a good load. With the new lines both cuts end the same way: the exception passes on, and the choice holds what `SetDefaults` put there before the read began.

I get this by reading into a second `CReplayDef`, copied from the object once the version is accepted, and assigning it back after the last field has been read. The copy matters for what the archive does not hold. Copying a `CReplayDef` also copies the database range, so the range survives the round trip through `loaded`, and the accepted `Version` travels along too. Nothing is assigned to the object itself until `ExchangeChoice` has returned.

A try block that calls `SetDefaults` again and rethrows would also repair the failure case. However, it adds a second route to the same state, and it would reset `Version`, which the present code takes care to keep through `SetDefaults`. Adding more locals, as the code already does for the five numbers, would work as well. It would leave the other weakness in place, though, which is that the field order is written down twice.

That second weakness is admitted in the comments. One says that `LoadTime` must read its eight words in exactly the order `StoreTime` writes them, and another says that the loading branch has to follow the order of the storing branch. Nothing enforces either rule. If someone swapped `wHour` and `wMinute` on one side, the code would still compile, and a time of 10:45 would come back with hour 45.

So I replace the pairs with functions that work in both directions and ask the archive which way it runs. `ExchangeNumber` moves one 32-bit number, `ExchangeTime` moves the eight words of a time, and `ExchangeChoice` lists the fields behind the version. The storing branch calls `ExchangeChoice` on the object and the loading branch calls it on `loaded`, so a single list decides the order. When storing, none of these functions assigns to the value it is given.

The version stays outside `ExchangeChoice`, because it has to be checked before any other field is read. `ExchangeNumber` reads into a local and assigns afterwards, just as the present code does with `v`. An archive with fewer than 4 bytes therefore still leaves `Version` at the value it had before the load. A record with version 2 still reaches `ThrowBadReplayDefSchema` with `Version` at 2 and the choice at its defaults.

The registry has the same duplication in another form. `ReadRegistry` and `WriteRegistry` each spell out names such as "FromFix" and "ToTime", and a getter that finds no value simply leaves its output alone. A misspelt name on one side would therefore show up only as a limit that quietly returns to its default. I put the names beside their members in four small tables: the values written in every mode, the two limit switches, the fix limits and the time limits.

I keep four tables instead of one because the methods differ in what they touch. `ReadRegistry` goes through all four, while `WriteRegistry` writes the switches for both partial modes and then only the limits of the active one. Values of the inactive mode written earlier must survive, so a single loop that writes everything would be wrong. For mode 1 the key still receives `Mode`, `Flags`, `From`, `To`, `FromFix` and `ToFix`, and no time value.

The two stored forms of a time must not be merged. The archive starts with the day, the day of week and the hour, whereas `PackSystemTime` uses the registry's own field order, with the year first. Both are 16 bytes long, so mixing them up would raise no error. I therefore keep `ExchangeTime` for the archive and let `ReadField` and `WriteField` go on using `UnpackSystemTime` and `PackSystemTime`. A missing registry time still passes through the member's own calendar fields, as the `readTime` lambda does now.

I leave the registry load without a staging copy. Its getters report a missing or unsuitable value through their result and keep the output, and falling back to the default for each value is the intended behaviour there. `ReadRegistry` still returns 1 in every case. The remark at the top that neither way of loading checks the limits also remains true, so I only add a sentence about a failed archive load.

For tests, I would store a definition with every field set and compare the 60 bytes with a fixed expected block, since a round trip alone cannot notice an order that has changed in both directions. Then I would load every shorter prefix. Each one should raise the end-of-file exception and leave the mode, limits, times and flags at their defaults, with a database range set beforehand still in place. Prefixes below 4 bytes should also keep the earlier `Version`, while longer ones should show 1.

On the registry side, the test worth having writes a fix range, switches the same definition to a time span, writes again and reads the key back. The fix limits from the first write should still be there next to the new times. It should also read the values directly by their literal names, because a typing error in a table would now affect both directions equally and a round trip would not reveal it.

@@ -3,7 +3,8 @@
  * together with the first and last fix and time the database offers. Serialize and the two
  * registry methods carry the choice but not those bounds. SetDatabaseRange supplies the bounds and
  * has Validate pull the limits inside them. Neither way of loading checks the limits, so
- * SetDatabaseRange belongs after a load and before the limits are used.
+ * SetDatabaseRange belongs after a load and before the limits are used. A load from an archive that
+ * fails leaves the choice at its defaults, never partly filled in.
  */
 #include "corelink/ReplayDef.h"
 
@@ -19,6 +20,38 @@
 constexpr int kReplayDefArchiveVersion = 1;
 constexpr LPCSTR kReplayDefRegistryKey = "ReplayDef";
 
+// The registry values of the choice, each name beside its member. ReadRegistry and WriteRegistry
+// both go through these tables, so a name is spelled once for both directions.
+template <typename Member>
+struct RegistryField {
+    LPCSTR Name;
+    Member CReplayDef::*Field;
+};
+
+// Written in every mode.
+constexpr RegistryField<int> kCommonFields[] = {
+    {"Mode", &CReplayDef::Mode},
+    {"Flags", &CReplayDef::Flags},
+};
+
+// Whether each limit is set; written for both partial modes.
+constexpr RegistryField<int> kSwitchFields[] = {
+    {"From", &CReplayDef::From},
+    {"To", &CReplayDef::To},
+};
+
+// Written for ModeFixRange.
+constexpr RegistryField<int> kFixFields[] = {
+    {"FromFix", &CReplayDef::FromFix},
+    {"ToFix", &CReplayDef::ToFix},
+};
+
+// Written for ModeTimeSpan.
+constexpr RegistryField<CHVLTime> kTimeFields[] = {
+    {"FromTime", &CReplayDef::FromTime},
+    {"ToTime", &CReplayDef::ToTime},
+};
+
 // An archive without a file gives an empty name in the message.
 [[noreturn]] void ThrowBadReplayDefSchema(CArchive& ar)
 {
@@ -27,21 +60,86 @@
     AfxThrowArchiveException(CArchiveException::badSchema, text);
 }
 
+// The Exchange functions serve both directions of the archive: they write the value when it is
+// storing and replace the value when it is loading. A read that fails leaves the value as it was.
+
+// A number always takes 32 bits in the archive.
+void ExchangeNumber(CArchive& ar, int& value)
+{
+    if (ar.IsStoring()) {
+        ar << static_cast<LONG>(value);
+        return;
+    }
+    LONG stored = 0;
+    ar >> stored;
+    value = stored;
+}
+
 // The stream's own word order: day, day of week, hour, milliseconds, minute,
-// month, second, year, of the UTC calendar fields.
-void StoreTime(CArchive& ar, const CHVLTime& time)
-{
-    const SYSTEMTIME t = HVLTimeToSystemTime(time);
-    ar << t.wDay << t.wDayOfWeek << t.wHour << t.wMilliseconds << t.wMinute << t.wMonth << t.wSecond << t.wYear;
-}
-
-CHVLTime LoadTime(CArchive& ar)
+// month, second, year, of the UTC calendar fields. The registry uses another order.
+void ExchangeTime(CArchive& ar, CHVLTime& time)
 {
     SYSTEMTIME t{};
-    // Must read the eight words in exactly the order StoreTime writes them; changing one side
-    // alone would mix up the fields.
-    ar >> t.wDay >> t.wDayOfWeek >> t.wHour >> t.wMilliseconds >> t.wMinute >> t.wMonth >> t.wSecond >> t.wYear;
-    return CHVLTime(SystemTimeToHVLTime(t));
+    WORD* const words[] = {&t.wDay,    &t.wDayOfWeek, &t.wHour,   &t.wMilliseconds,
+                           &t.wMinute, &t.wMonth,     &t.wSecond, &t.wYear};
+    if (ar.IsStoring()) {
+        t = HVLTimeToSystemTime(time);
+        for (const WORD* word : words)
+            ar << *word;
+        return;
+    }
+    for (WORD* word : words)
+        ar >> *word;
+    time = CHVLTime(SystemTimeToHVLTime(t));
+}
+
+// Everything that follows the version number. This order is the file format of version 1.
+void ExchangeChoice(CArchive& ar, CReplayDef& def)
+{
+    ExchangeNumber(ar, def.Mode);
+    ExchangeNumber(ar, def.From);
+    ExchangeNumber(ar, def.To);
+    ExchangeNumber(ar, def.FromFix);
+    ExchangeNumber(ar, def.ToFix);
+    ExchangeTime(ar, def.FromTime);
+    ExchangeTime(ar, def.ToTime);
+    ExchangeNumber(ar, def.Flags);
+}
+
+void ReadField(CHVLRegistry& reg, LPCSTR name, int& value) { reg.GetValue(name, &value); }
+
+// Read over the member's own calendar fields, so a missing value keeps it.
+void ReadField(CHVLRegistry& reg, LPCSTR name, CHVLTime& time)
+{
+    SYSTEMTIME t = HVLTimeToSystemTime(time);
+    BYTE bytes[16];
+    if (reg.GetBinary(name, bytes, sizeof(bytes)))
+        t = UnpackSystemTime(bytes);
+    time = CHVLTime(SystemTimeToHVLTime(t));
+}
+
+void WriteField(CHVLRegistry& reg, LPCSTR name, int value) { reg.SetValue(name, value); }
+
+void WriteField(CHVLRegistry& reg, LPCSTR name, const CHVLTime& time)
+{
+    BYTE bytes[16];
+    PackSystemTime(HVLTimeToSystemTime(time), bytes);
+    reg.SetBinary(name, bytes, sizeof(bytes));
+}
+
+// Fields is one of the tables above.
+template <typename Fields>
+void ReadFields(CHVLRegistry& reg, const Fields& fields, CReplayDef& def)
+{
+    for (const auto& field : fields)
+        ReadField(reg, field.Name, def.*field.Field);
+}
+
+template <typename Fields>
+void WriteFields(CHVLRegistry& reg, const Fields& fields, const CReplayDef& def)
+{
+    for (const auto& field : fields)
+        WriteField(reg, field.Name, def.*field.Field);
 }
 
 } // namespace
@@ -106,37 +204,23 @@
 {
     if (ar.IsStoring()) {
         Version = kReplayDefArchiveVersion;
-        // The casts fix each number at 32 bits in the archive. This order is the file format, and
-        // the loading branch has to follow it.
-        ar << static_cast<LONG>(Version) << static_cast<LONG>(Mode) << static_cast<LONG>(From)
-           << static_cast<LONG>(To) << static_cast<LONG>(FromFix) << static_cast<LONG>(ToFix);
-        StoreTime(ar, FromTime);
-        StoreTime(ar, ToTime);
-        ar << static_cast<LONG>(Flags);
+        ExchangeNumber(ar, Version);
+        ExchangeChoice(ar, *this);
         return;
     }
     const int version = Version;
     SetDefaults();
     Version = version;
-    LONG v = 0;
-    ar >> v;
-    Version = v;
+    ExchangeNumber(ar, Version);
     // Checked before anything else is read, since only this version's layout is known here. When
     // it throws, the choice is at its defaults and Version holds the number that was read.
     if (Version != kReplayDefArchiveVersion)
         ThrowBadReplayDefSchema(ar);
-    LONG mode = 0, from = 0, to = 0, fromFix = 0, toFix = 0;
-    ar >> mode >> from >> to >> fromFix >> toFix;
-    Mode = mode;
-    From = from;
-    To = to;
-    FromFix = fromFix;
-    ToFix = toFix;
-    FromTime = LoadTime(ar);
-    ToTime = LoadTime(ar);
-    LONG flags = 0;
-    ar >> flags;
-    Flags = flags;
+    // Read into a copy and taken over only when complete: an archive that ends early throws on the
+    // way and leaves the defaults here. The copy also carries Version and the database bounds.
+    CReplayDef loaded(*this);
+    ExchangeChoice(ar, loaded);
+    *this = loaded;
 }
 
 int CReplayDef::ReadRegistry(const CHVLRegistry& parent)
@@ -144,22 +228,12 @@
     // Clears the earlier choice first, then lays the registry values over the defaults.
     SetDefaults();
     CHVLRegistry reg = OpenDefinitionKey(parent, kReplayDefRegistryKey);
-    reg.GetValue("Mode", &Mode);
-    reg.GetValue("Flags", &Flags);
-    reg.GetValue("From", &From);
-    reg.GetValue("To", &To);
-    reg.GetValue("FromFix", &FromFix);
-    reg.GetValue("ToFix", &ToFix);
-    // Read over the member's own calendar fields, so a missing value keeps it.
-    auto readTime = [&reg](LPCSTR name, CHVLTime& time) {
-        SYSTEMTIME t = HVLTimeToSystemTime(time);
-        BYTE bytes[16];
-        if (reg.GetBinary(name, bytes, sizeof(bytes)))
-            t = UnpackSystemTime(bytes);
-        time = CHVLTime(SystemTimeToHVLTime(t));
-    };
-    readTime("FromTime", FromTime);
-    readTime("ToTime", ToTime);
+    // All tables are read whatever the mode is, because WriteRegistry keeps the values of the
+    // modes that are not active.
+    ReadFields(reg, kCommonFields, *this);
+    ReadFields(reg, kSwitchFields, *this);
+    ReadFields(reg, kFixFields, *this);
+    ReadFields(reg, kTimeFields, *this);
     // The result is the same whether or not any value was found.
     return 1;
 }
@@ -168,23 +242,15 @@
 {
     // No delete first: the values of the other modes are kept for the user.
     CHVLRegistry reg = OpenDefinitionKey(parent, kReplayDefRegistryKey);
-    reg.SetValue("Mode", Mode);
-    reg.SetValue("Flags", Flags);
+    WriteFields(reg, kCommonFields, *this);
     // Both partial modes use From and To, so each branch writes them. ModeEntire stores nothing
     // beyond Mode and Flags.
     if (Mode == ModeFixRange) {
-        reg.SetValue("From", From);
-        reg.SetValue("To", To);
-        reg.SetValue("FromFix", FromFix);
-        reg.SetValue("ToFix", ToFix);
+        WriteFields(reg, kSwitchFields, *this);
+        WriteFields(reg, kFixFields, *this);
     } else if (Mode == ModeTimeSpan) {
-        reg.SetValue("From", From);
-        reg.SetValue("To", To);
-        BYTE bytes[16];
-        PackSystemTime(HVLTimeToSystemTime(FromTime), bytes);
-        reg.SetBinary("FromTime", bytes, sizeof(bytes));
-        PackSystemTime(HVLTimeToSystemTime(ToTime), bytes);
-        reg.SetBinary("ToTime", bytes, sizeof(bytes));
+        WriteFields(reg, kSwitchFields, *this);
+        WriteFields(reg, kTimeFields, *this);
     }
 }
 
